When a text is in exponent form, the fuzz target's read-back check uses the same standard-library reader on both sides and ignores its errors. For the few largest doubles, whose 15-digit text lies beyond the double range, both readings fail and the check compares 0 with 0. Please make the read-back prove exactly which number a text stands for, and judge NumberFromText on both forms, where in exponent form it reads the mantissa. Random input hardly ever hits such values, so the limits of the ranges and of the two forms should be tried at every start.

The last part of checkFloating is meant to be a second, independent look at the text: after the digits and the layout, it asks whether the text still means the rounded value. It builds a decimal string from rounded.digits and rounded.exponent, has std::from_chars turn that into nearest, and then reads the text itself, with NumberFromText if there is no 'E' and with std::from_chars otherwise.

The first problem is that neither std::from_chars call has its result looked at. When a decimal is outside the range of double, std::from_chars reports an error and leaves its output argument alone. Both nearest and magnitude start at 0, so a reading that fails is indistinguishable from a reading of zero, and two failures agree with each other.

This really happens for finite values. The largest double is about 1.7976931348623157e308, and rounded to 15 significant digits it becomes 1.79769313486232e308. That is past the midpoint between the largest double and 2^1024, so it has no finite nearest double. The decimal string is "179769313486232e294", std::from_chars refuses it, and nearest stays 0. The body "1.79769313486232E+308" is refused too, magnitude stays 0, and the condition magnitude == std::fabs(nearest) holds without saying anything about the text.

It would hold just as well for a wrong text. If the expected text and the program ever shared a mistake and both wrote E+309 there, the present comparison would again be 0 against 0. Catching a shared mistake is the main use of a read-back next to an exact comparison of texts, so this is the place where it must not go blind.

The second problem is wider but milder. In exponent form both sides go through the same routine, so the comparison can show that two spellings are read alike, but NumberFromText is never called on such a text. In positional form the reference for NumberFromText is also std::from_chars, although this target proves its digits with big integers precisely to avoid trusting another floating-point routine.

The smallest repair would be to test the error code and substitute an infinity. I decide against it: the read-back would then accept any overflowing text at the top of the range, E+309 included, because all of them become the same infinity. Comparing doubles loses information that the decimal text still has.

Instead I take the text apart by its characters. denotedBy reads the sign position, the digits with at most one point, and after 'E' a sign and the power, and returns nothing if the text has another shape. The result is an exact::Decimal for the mantissa and a separate power. sameNumber then brings two decimals to the same unit and compares their big integers, so trailing zeros in a text such as " 1000" do not matter. That comparison implies the old one in exponent form, since one and the same decimal cannot have two different nearest doubles, and it has no range limit.

NumberFromText still needs a verdict of its own, and the program already has exact::isNearestDouble for that, with ties going to the even significand. By its documented rule NumberFromText stops at the first character that cannot continue the number, so for a text in exponent form it should give the mantissa. Keeping the mantissa apart from the power lets a single check cover both forms, because in positional form the mantissa is the whole number. isNearestDouble ignores the sign, so I compare std::signbit with the expected sign next to it.

Take -0.25 as an ordinary case. Its text is "-.25", which gives the digits 25 with exponent -2 and a negative sign. Today NumberFromText is compared with a nearest of -0.25, and with the new lines it must be the nearest double to 25 × 10^-2 with the sign bit set, so the verdict is the same. For 1.5e20 the text is " 1.5E+20". Today only std::from_chars reads it, whereas now mantissa 15 × 10^-1 with power 20 must equal the rounded value, and NumberFromText must return 1.5.

For the largest double the new lines see the digits 179769313486232 with exponent -14 and power 308, which makes 179769313486232 × 10^294 and matches the rounded value. With E+309 the two integers would differ by a factor of ten and the check would fail. No double has to hold the number, so overflow no longer plays a part.

The sharper check is worth little if the values never arrive. Only the four largest doubles of each sign round up to 1.79769313486232E+308, and random bits or typed texts will probably not hit them in a normal run. checkEdges therefore walks down five doubles from the maximum: the four that are written beyond the range and the first whose text is within it again.

The other fixed values sit where the written form or the rounding changes. For doubles these are zero with both signs, the smallest normal and subnormal values, 0.0001 and 0.00001, the value just below 1, and the numbers around 1e15. There 999999999999998.5 is a tie that goes down to the even 999999999999998, while 999999999999999.5 goes up and becomes " 1E+15". The float list does the same around 1e7 with 7 digits, and 0.0001f is useful because it lies slightly below 0.0001 and is only positional after rounding.

I run these from LLVMFuzzerInitialize, after the comma locale is set, so that they see the same process locale as the fuzzed inputs. Running them on the first input would blame a failure on bytes that have nothing to do with it. A failure at start-up probably leaves no saved input, but the message goes to stderr with the offending text in it, and it recurs at every start, so it is easy to reproduce.

The fixed doubles should get exactly what the fuzzed ones get, so I put the pair checkFloating with 15 digits and checkCalculatorTexts into checkDouble and call it from both places. Zero still returns before the read-back, which matters because there are no rounded digits to compare with in that case. The comment at the top also has to change, since it promises a read-back only for positional texts. What the target should pin down afterwards is that a text of either form stands for exactly the rounded decimal, and that NumberFromText reads the nearest double to it or to its mantissa.

@@ -1,16 +1,21 @@
 // TextFromNumber (double, float, byte, 16-bit), FractionTextFromNumber and LocaleTextFromNumber on
 // any finite value. The digits are the value rounded to 15 (or 7) significant digits, proved
 // nearest with big integers; the text around them is formed here from the written rules and must
-// match exactly; a positional text reads back as the rounded value.
+// match exactly. The number a text stands for is worked out exactly from its characters and must
+// be the rounded value; NumberFromText must read the double nearest to it, or to the mantissa of
+// a text in exponent form. The edges of the ranges and of the two forms are tried at every start.
 #include "exact.h"
 #include "fuzzing.h"
 
 #include "calculatorrules.h"
 #include "numberrules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -115,6 +120,88 @@
     return true;
 }
 
+// What a written text stands for, exactly: mantissa × 10^power, the sign apart. The power is 0 in
+// positional form.
+struct Denoted
+{
+    bool negative = false;
+    exact::Decimal mantissa;
+    std::int64_t power = 0;
+};
+
+// Takes a text apart by its characters alone: the sign position, digits with at most one point,
+// and in exponent form "E", a sign and the power. Nothing for a text of another shape.
+std::optional<Denoted> denotedBy(const QString &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string written = text.toStdString();
+    if (written.empty() || (written[0] != ' ' && written[0] != '-'))
+        return std::nullopt;
+    Denoted denoted;
+    denoted.negative = written[0] == '-';
+
+    std::string digits;
+    bool point = false;
+    std::size_t i = 1;
+    for (; i < written.size() && written[i] != 'E'; ++i) {
+        if (written[i] == '.' && !point) {
+            point = true;
+        } else if (isDigit(written[i])) {
+            digits += written[i];
+            if (point)
+                --denoted.mantissa.exponent;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.empty())
+        return std::nullopt;
+    denoted.mantissa.digits = exact::Nat::fromDigits(digits);
+    if (i == written.size())
+        return denoted;
+
+    if (written.size() < i + 3 || (written[i + 1] != '+' && written[i + 1] != '-'))
+        return std::nullopt;
+    for (std::size_t j = i + 2; j < written.size(); ++j) {
+        if (!isDigit(written[j]))
+            return std::nullopt;
+        denoted.power = denoted.power * 10 + (written[j] - '0');
+    }
+    if (written[i + 1] == '-')
+        denoted.power = -denoted.power;
+    return denoted;
+}
+
+// Whether two decimals are the same number, whatever zeros their digits end in.
+bool sameNumber(exact::Decimal a, exact::Decimal b)
+{
+    const std::int64_t unit = std::min(a.exponent, b.exponent);
+    a.digits.mulPow10(a.exponent - unit);
+    b.digits.mulPow10(b.exponent - unit);
+    return compare(a.digits, b.digits) == 0;
+}
+
+// The text stands for the rounded value, compared as decimals because the largest doubles round to
+// a value beyond the double range. NumberFromText reads the nearest double; it stops at "E", so
+// of a text in exponent form it reads the mantissa.
+void checkReading(const QString &text, bool negative, const Rounded &rounded)
+{
+    const auto denoted = denotedBy(text);
+    FUZZ_CHECK(denoted.has_value(), fuzzing::shown(text) + " has not the shape of a number");
+
+    const exact::Decimal value{exact::Nat::fromDigits(rounded.digits),
+                               rounded.exponent - std::int64_t(rounded.digits.size()) + 1};
+    exact::Decimal whole = denoted->mantissa;
+    whole.exponent += denoted->power;
+    FUZZ_CHECK(denoted->negative == negative && sameNumber(whole, value),
+               fuzzing::shown(text) + " does not stand for " + (negative ? "-" : "") +
+                   rounded.digits + "e" + std::to_string(value.exponent));
+
+    const double read = NumberFromText(text);
+    FUZZ_CHECK(std::signbit(read) == negative && exact::isNearestDouble(denoted->mantissa, read),
+               fuzzing::shown(text) + " read as " + fuzzing::shown(read));
+}
+
 template <typename T> void checkFloating(T x, int precision)
 {
     if (!std::isfinite(x))
@@ -131,23 +218,7 @@
     if (x == 0)
         return;
 
-    // Read back: the double nearest to the rounded value, by NumberFromText in positional form
-    // and by the mantissa and exponent in exponent form.
-    const std::string decimal =
-        rounded.digits + "e" +
-        std::to_string(rounded.exponent - std::int64_t(rounded.digits.size()) + 1);
-    double nearest = 0;
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), nearest);
-    if (x < 0)
-        nearest = -nearest;
-    if (text.indexOf(u'E') < 0) {
-        FUZZ_CHECK(NumberFromText(text) == nearest, details());
-    } else {
-        const QByteArray body = text.sliced(1).toLatin1();
-        double magnitude = 0;
-        std::from_chars(body.data(), body.data() + body.size(), magnitude);
-        FUZZ_CHECK(magnitude == std::fabs(nearest), details());
-    }
+    checkReading(text, x < 0, rounded);
 }
 
 void checkCalculatorTexts(double x)
@@ -190,6 +261,47 @@
     }
 }
 
+void checkDouble(double x)
+{
+    checkFloating(x, 15);
+    checkCalculatorTexts(x);
+}
+
+// Values that random bits and typed texts hardly ever give: the ends of the ranges, the limits
+// between positional and exponent form, and ties in the last digit kept.
+void checkEdges()
+{
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+
+    // The four largest doubles are written 1.79769313486232E+308, beyond the double range; the
+    // text of the fifth is within it again.
+    double top = Double::max();
+    for (int i = 0; i < 5; ++i) {
+        checkDouble(top);
+        checkDouble(-top);
+        top = std::nextafter(top, 0.0);
+    }
+
+    const double doubles[] = {
+        0.0, Double::denorm_min(), Double::min(), 0.00001, 0.0001, 1 - Double::epsilon() / 2,
+        999999999999998.5, 999999999999999.0, 999999999999999.5, 1e15,
+    };
+    for (double x : doubles) {
+        checkDouble(x);
+        checkDouble(-x);
+    }
+
+    const float floats[] = {
+        0.0f, Float::denorm_min(), Float::min(), 0.00001f, 0.0001f,
+        1234566.5f, 1234567.5f, 9999999.0f, 1e7f, Float::max(),
+    };
+    for (float x : floats) {
+        checkFloating(x, 7);
+        checkFloating(-x, 7);
+    }
+}
+
 void checkWhole(std::uint8_t byte, std::int16_t value)
 {
     const QString byteText = QString::fromLatin1(" " + std::to_string(unsigned(byte)));
@@ -204,6 +316,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzing::useCommaLocale();
+    // Here and not with the first input, which a failure would wrongly blame.
+    checkEdges();
     return 0;
 }
 
@@ -213,10 +327,8 @@
     // values that the calculators mostly write.
     const auto x = fuzzing::fromBytes<double>(data, size);
     const double typed = NumberFromText(fuzzing::decode(data, size, false));
-    for (double value : {x, typed}) {
-        checkFloating(value, 15);
-        checkCalculatorTexts(value);
-    }
+    for (double value : {x, typed})
+        checkDouble(value);
     checkFloating(fuzzing::fromBytes<float>(data, size), 7);
     checkFloating(float(typed), 7);
     checkWhole(fuzzing::fromBytes<std::uint8_t>(data, size),
